A failure partway through restoring or changing parameter sets leaves a base in a mixed state. When a rollback meets a set whose saved state cannot be read, it stops, and the sets after it keep the values that the transaction gave them. When an owner raises halfway through a change command, the caller receives an error result, yet the set keeps the values already taken. A rollback should try each saved set still in the dictionary, then raise the first failure. A refused change should put the set back as it was, with the owner's error unchanged. A set whose state cannot be saved beforehand should refuse the change.

Two paths change the values of a parameter set here, and neither copes with an exception that arrives in the middle. Rollback walks FBackups and calls Lire on each set, and AppliquerParametres hands a command to the set's owner. In both cases the exception leaves at once, and whatever has been done by then stays done.

In Rollback the loop has no try block. Lire can raise, because it reads a stream and can refuse what it finds there. The first exception therefore leaves the for loop, and the sets that follow in FBackups are never visited. Their backups are intact in memory, and nothing about them is wrong. They stay unrestored only because an earlier name in the map failed.

Take two sets named "Affichage" and "Calcul", both changed in a transaction from 1 to 2, and suppose that the Lire of "Affichage" raises. FBackups is a std::map, so "Affichage" comes first. Under the present lines the exception goes out immediately and "Calcul" still holds 2. Under the new lines the exception is kept, "Calcul" is read back to 1, and the same exception is then raised to the caller.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be worse than the present behaviour, because the caller would believe that the rollback had succeeded. Building a new exception that gathers several messages would change the type and text that callers receive today. std::rethrow_exception keeps the type and the message, so a caller that handles the failure now goes on handling it in the same way. If several sets fail, the later failures are not reported, which I accept because the first one already says that the rollback is incomplete.

The set that fails is a separate matter. If its Lire raises after reading some values, that set stays as Lire left it. I do not try to repair it during a rollback, because the only state worth returning to is the one that has just proved unreadable. The gain is for the other sets.

The command path has a less visible form of the same weakness. AppliquerParametres passes the whole parameter dictionary to the owner, which probably takes the values one after another. If it raises on the second value, the first is already in place. AppliquerCommande then turns an Exception into an error result that carries its message, so the sender sees a refusal while the set has in fact changed.

As an example, a set holds a width of 10 and a height of 5, and a command asks for 20 and -1. The owner takes 20, then raises on -1. Under the present lines the result is an error and the set holds 20 and 5, which is neither the old state nor the requested one. Under the new lines the result is the same error with the same message, and the set is read back to 10 and 5.

The owner could validate everything before it assigns anything, but that would have to be repeated in each owner, and this code cannot enforce it. The set already offers what is needed: Ecrire writes its state and Lire takes it back, and the transaction backup relies on exactly that pair. So I write the state to memory before calling the owner and read it back if the owner raises. Relying on an enclosing transaction instead would not be enough, since a command may arrive outside one, and a caller that receives an error result has no exception telling it to roll back.

Both paths then need the same two steps: open a buffer with a formatter over it and write the set, then seek to 0 and read it. AddBackupSiNecessaire has the first step written out, and Rollback has the second. I move them into two file-local functions, SauverEtat and RestaurerEtat, which take the buffer and the formatter separately, because TBackup is a private struct that a free function cannot name. AddBackupSiNecessaire still emplaces the backup only after the write has succeeded, so a failed write still leaves none behind.

I put the protection in AppliquerParametres and not in AppliquerCommande. AppliquerParametres is public, so a direct caller benefits too, and it is where the set is looked up. It also lets me catch every exception type. AppliquerCommande converts only Exception and lets other types through, and a set left half-changed by one of those other types is just as wrong. A plain throw at the end of the handler passes the owner's exception on untouched.

Three details of the handler matter. The owner may have removed or replaced the set while it was working, so p could be dangling. I look the name up again and read the state back only if the dictionary still gives the same pointer. The read itself may raise, and that second exception is dropped, because the owner's error explains the refusal and must be the one that goes out. Finally, the formatter is declared after the buffer, so it is destroyed first and never outlives the stream it points at.

There is a visible cost. Every command that reaches an owner now serialises the set once, even when it succeeds. Parameter sets are probably small and commands on them infrequent, so I accept that. There is also one new refusal: if Ecrire raises before the owner is called, the command does not go ahead. Through AppliquerCommande an Exception of that kind becomes an error result, like the owner's own. I prefer that to starting a change that cannot be undone. An unknown name, or a set without an owner, still returns early and writes nothing.

The restoration reaches only as far as Ecrire and Lire do. A value that a set does not serialise is not put back, just as a rollback would not put it back. Any notification that the owner sent before raising has already gone out, and whether some owner does this still has to be checked.

A test for the rollback should back up two sets, make the first in name order fail in Lire, and check that the second has its old value and that the exception raised is the first set's own. A second one should make both fail and expect the first exception. For commands, an owner that assigns one value and then raises should leave the set at its earlier values, with an error result carrying the owner's message. The same owner raising a type other than Exception should also leave the set restored, with that exception reaching the caller. Finally, a successful command should keep its new values, which confirms that the saved state is read back only on failure.

@@ -2,11 +2,15 @@
  * Makes named parameter sets restorable within transactions and routes change commands to the
  * objects holding their values. Before a change, AvantModification has the participants of the
  * open transactions serialise the set with Ecrire; Rollback later feeds those bytes back through
- * Lire. Commands take another path: AppliquerCommande checks the type, then AppliquerParametres
- * finds the set and hands the change to its owner. Both paths find the set by its name in a
- * dictionary.
+ * Lire, and goes on to the other sets when one cannot be read. Commands take another path:
+ * AppliquerCommande checks the type, then AppliquerParametres finds the set and hands the change
+ * to its owner; when the owner raises, the set is put back as it was before the command. Both
+ * paths find the set by its name in a dictionary, and both save and restore its state with
+ * SauverEtat and RestaurerEtat.
  */
 #include "bases/ParametresBase.h"
+
+#include <exception>
 
 #include "bases/CommandeModificationArticle.h"
 #include "foundation/text/ComparaisonTexte.h"
@@ -15,6 +19,27 @@
 #include "objectmodel/values/Parametres.h"
 #include "objectmodel/values/ParametresCalendrier.h"
 #include "objectmodel/tables/NetException.h"
+
+namespace {
+
+// Writes the set's present state into a new memory stream, through a formatter made over it. Both
+// are handed to the caller, who must free the formatter before the stream. A failed write raises.
+void SauverEtat(TNetParametresBase* parametres, std::unique_ptr<QBuffer>& flux,
+                std::unique_ptr<TBinaryFormatter>& formatter) {
+  flux = std::make_unique<QBuffer>();
+  flux->open(QIODevice::ReadWrite);
+  formatter.reset(Creer<TBinaryFormatter>(flux.get()));
+  parametres->Ecrire(formatter.get());
+}
+
+// Has the set read again a state written by SauverEtat. Writing left the stream at its end, hence
+// the seek to 0. A failed read raises, and the set then stays as its Lire left it.
+void RestaurerEtat(TNetParametresBase* parametres, QBuffer& flux, TBinaryFormatter& formatter) {
+  (void)flux.seek(0);
+  parametres->Lire(&formatter);
+}
+
+}  // namespace
 
 TNetParametresBase::TNetParametresBase(QString nom, INetBaseParametres* base, IProprietaireParametresBase* proprietaire)
     : FNom(std::move(nom)), FBase(base), FProprietaire(proprietaire) {}
@@ -75,24 +100,27 @@
   // rollback must return to.
   if (FBackups.contains(nom)) return;
   TBackup backup;
-  backup.Flux = std::make_unique<QBuffer>();
-  backup.Flux->open(QIODevice::ReadWrite);
   // The formatter points at the buffer itself, whose address does not change when the backup is
   // moved into the map.
-  backup.Formatter.reset(Creer<TBinaryFormatter>(backup.Flux.get()));
-  parametres->Ecrire(backup.Formatter.get());  // a failed write leaves no backup
+  SauverEtat(parametres, backup.Flux, backup.Formatter);  // a failed write leaves no backup
   FBackups.emplace(nom, std::move(backup));
 }
 
 void TInfosRollbackParametresBase::Rollback(IInterface*, void*) {
-  // Writing left each buffer at its end, hence the seek to 0 before reading. A set since removed
-  // from the dictionary is skipped.
+  // A set since removed from the dictionary is skipped. One that cannot be read does not keep the
+  // others from being restored: the first exception is kept, and goes out once every set has been
+  // tried.
+  std::exception_ptr premiereErreur;
   for (auto& [nom, backup] : FBackups) {
     TNetParametresBase* parametres = FDictParametres->GetParametre(nom);
     if (!parametres) continue;
-    (void)backup.Flux->seek(0);
-    parametres->Lire(backup.Formatter.get());
+    try {
+      RestaurerEtat(parametres, *backup.Flux, *backup.Formatter);
+    } catch (...) {
+      if (!premiereErreur) premiereErreur = std::current_exception();
+    }
   }
+  if (premiereErreur) std::rethrow_exception(premiereErreur);
 }
 
 void TNetDonneeParametresBase::AppliquerParametres(const QString& nom, int genre,
@@ -100,7 +128,26 @@
   // An unknown name or a set without an owner is ignored, and AppliquerCommande then still returns
   // a null result, meaning success.
   TNetParametresBase* p = FDictionnaire.GetParametre(nom);
-  if (p && p->Proprietaire()) p->Proprietaire()->AppliquerParametres(genre, parametres);
+  if (!p || !p->Proprietaire()) return;
+  // The owner may raise after taking some of the values, so the set's state is written first. A
+  // set that cannot be written raises here, before the owner has changed anything.
+  std::unique_ptr<QBuffer> flux;
+  std::unique_ptr<TBinaryFormatter> formatter;  // after the stream it points at: freed first
+  SauverEtat(p, flux, formatter);
+  try {
+    p->Proprietaire()->AppliquerParametres(genre, parametres);
+  } catch (...) {
+    // The owner may have removed or replaced the set meanwhile: p is used only if the dictionary
+    // still holds it.
+    if (FDictionnaire.GetParametre(nom) == p) {
+      try {
+        RestaurerEtat(p, *flux, *formatter);
+      } catch (...) {
+        // The owner's exception says why the change was refused: it is the one that goes out.
+      }
+    }
+    throw;
+  }
 }
 
 void TNetDonneeParametresBase::AppliquerCommande(TCommandeModification* commande, IPtr<IResultat>& resultat) {
@@ -110,8 +157,9 @@
     resultat = IPtr<IResultat>(Creer<TErreur>(LoadResString(ParametresBase_RS_CommandeInattendue)));
     return;
   }
-  // An Exception raised by the owner becomes an error result carrying its message; other exception
-  // types pass through to the caller.
+  // An Exception raised by the owner, or by the saving of the set's state before it, becomes an
+  // error result carrying its message; other exception types pass through to the caller. Either
+  // way AppliquerParametres has already undone what the owner had changed in the set.
   try {
     AppliquerParametres(parametres->NomParametres, parametres->Genre,
                         parametres->Parametres ? *parametres->Parametres : TDictionnaireParametres());
